Library items can carry empty values: a file without a path, an empty `app`, or an empty `network`. Today these count as real. A video without a path hides a usable thumbnail, an item with an empty `app` tries to open in an application that has no name, and a social post gets an empty label.

Treat such values as missing. A file without a path should never stand for an item, and a plan with just such files should count as empty. An item with an empty `app` should open by its file, and a post with an empty network should read "Social post".

The code already has an answer for most missing things. `primary_file` gives `std::nullopt` when an item has no files, `open_item_file` turns that into `kNoFileToOpen`, and `kind_label` falls back to the kind's own label when `network` is not set. The gap is that "missing" means an empty vector or a disengaged optional. An empty string or an empty path inside a present member passes every one of these tests and is used as if it named something.

Files show this most clearly. Take an item whose files are a `FileRole::Video` with an empty path followed by a `FileRole::Thumbnail` at `cover.png`. The present loops compare only `file.role == role`, so the video wins and `open_in_explorer` receives an empty path. That call can only fail, and its message about a path that is gone would begin with nothing at all. With the path checked next to the role, the video is passed over and `cover.png` is returned. The fallback needs the same check, because `item.files.front()` may just as well be the entry without a path. It therefore becomes a search for the first file that has one, and ends in `std::nullopt` when there is none.

The check belongs in `primary_file` rather than in `open_item_file`. The library row calls `primary_file` as well, and if only the opening code skipped such files, the row and the click could disagree about which file stands for the item. The return type already allows for no file, so callers need no new case.

`open_item_file` then has to follow the same idea of having a file. Its first test uses `item.files.empty()`, so a planned item whose single file has no path would miss the quiet success and end in the no-file error. I ask `primary_file` before that test and let a plan without a usable file return success. This also holds for such a plan with an open text, where the present lines would go on to `open_in_app`. That is a deliberate change: the comment there already says an empty plan succeeds even with an open text, and a plan with nothing but files without paths is just as empty.

The owner test has a similar hole. With `item.app` equal to "" and `item.open` equal to "take-7", the condition `item.app != kAddedByHand` holds and the item goes to `open_in_app` with an empty application id. A hand-off needs a plain, non-empty name for its receiver, so this should end in an error even when the item has a perfectly good file. Under the new condition the empty owner counts as no owner, and the item opens by its primary file or reports `kNoFileToOpen`. I do not put a check into `open_in_app` itself, since it has no item and so no file to fall back to.

For the label, a social post with `network` set to "" gets past `!item.network`, matches no known network, and ends up with the stored text, which is empty. Testing for an engaged and non-empty network sends it to `item_kind_label`, which gives "Social post". The dereference that follows stays valid, because the new test still requires the optional to hold a value.

I only treat truly empty values as missing. Trimming white space would be a further rule: a path made of a space is legal on the file system, and networks outside the table are meant to appear as stored. Three small predicates beside the role table keep the meaning in one place, and for items whose paths, owner and network are all non-empty, the results are the same as before.

Tests should pin down the video without a path before a thumbnail, an unranked file such as captions without a path before another unranked one with a path, and a list where no file has a path. For opening, they should cover a plan with just a pathless file, which succeeds without calling `on_open`, and a non-planned item with the same file, which gives `kNoFileToOpen`. An item with an empty owner, an open text and no files should give that same error, and an empty network should give "Social post".

@@ -19,8 +19,26 @@
 using library::Item;
 using library::ItemKind;
 
+// An item can hold an empty text where the member should have been left out. It names nothing, so
+// the tests below take it for a missing one instead of passing it on as a path, an application id
+// or a label.
+
+// Without a path a file can be neither shown nor opened, whatever its role says.
+bool has_path(const library::File& file) {
+  return !file.path.empty();
+}
+
+// Whether there is an application that could take the item's open text.
+bool has_owner(const Item& item) {
+  return !item.app.empty() && item.app != kAddedByHand;
+}
+
+bool has_network(const Item& item) {
+  return item.network && !item.network->empty();
+}
+
 // Roles missing from this list never win by rank; such a file is picked only by the fallback to
-// the first one.
+// the first one with a path.
 constexpr FileRole kRoleOrder[] = {FileRole::Video, FileRole::Audio, FileRole::Clip,     FileRole::Source,
                                    FileRole::Text,  FileRole::Image, FileRole::Thumbnail};
 
@@ -45,29 +63,33 @@
 }
 
 sonivera::Status open_item_file(std::string_view app_id, const Item& item, const ui::Callback<std::string>& on_open) {
+  const auto file = primary_file(item);
   // This test comes first so that an empty plan counts as success, even when it has an open text
-  // or would otherwise end in the no-file error.
-  if (item.status == library::ItemStatus::Planned && item.files.empty()) return {};
-  if (item.app != kAddedByHand && !item.open.empty()) return open_in_app(app_id, item.app, item.open, on_open);
-  auto file = primary_file(item);
+  // or would otherwise end in the no-file error. A plan whose files all lack a path is as empty
+  // as one without files.
+  if (item.status == library::ItemStatus::Planned && !file) return {};
+  // Without an owner the open text has nowhere to go, so the item opens by its file.
+  if (has_owner(item) && !item.open.empty()) return open_in_app(app_id, item.app, item.open, on_open);
   if (!file) return sonivera::Error(std::string(kNoFileToOpen));
   return open_in_explorer(file->path);
 }
 
 std::optional<library::File> primary_file(const Item& item) {
   // Roles are the outer loop, so rank beats position: a thumbnail listed before a video still
-  // gives the video. Two files of one role give the earlier one.
+  // gives the video. Two files of one role give the earlier one. Files without a path are passed
+  // over, so a video that has none does not hide a thumbnail that can be opened.
   for (FileRole role : kRoleOrder)
     for (const auto& file : item.files)
-      if (file.role == role) return file;
-  if (item.files.empty()) return std::nullopt;
-  return item.files.front();
+      if (file.role == role && has_path(file)) return file;
+  for (const auto& file : item.files)
+    if (has_path(file)) return file;
+  return std::nullopt;
 }
 
 std::string kind_label(const Item& item) {
-  // A social post without a network takes this branch too, which keeps the dereferences below
-  // valid.
-  if (item.kind != ItemKind::Social || !item.network) return std::string(library::item_kind_label(item.kind));
+  // A social post whose network is missing or empty takes this branch too, which keeps the
+  // dereferences below valid and the label from being empty.
+  if (item.kind != ItemKind::Social || !has_network(item)) return std::string(library::item_kind_label(item.kind));
   for (const auto& [network, label] : kNetworks)
     if (*item.network == network) return std::string(label);
   return *item.network;
